Filling the knob frames spreads the work over several threads. If the system refuses to start one of them, for instance because the process has reached its thread limit, the failure escapes, and it can bring down the host that loaded the plug-in. Frame filling should instead carry on with whatever threads it has, down to the calling thread alone, and still produce the same frames.

forEachInParallel divides 0..count into at most eight contiguous parts, starts one std::thread for each part after the first, runs the first part on the calling thread and then joins the workers. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here handles that. If the first worker is refused, the exception leaves the function and no part is run. If a later worker is refused, the workers vector is destroyed while it still holds joinable threads, so std::terminate ends the process. For an editor that lives inside somebody else's host, that is a harsh result for a lack of threads, because the threads only make the work faster.

The cause is that each part belongs to one particular thread, so a missing thread means a missing part. I could catch the exception and let the calling thread run the parts that have no worker. That is correct but badly balanced: with eight parts and one started worker, the calling thread would run seven of them. I prefer to let every running thread take the next untaken part from a shared std::atomic counter until none is left. A refused thread then only means fewer hands, and the catch block needs no bookkeeping.

Take count = 20 on four cores, which gives the parts 0..5, 5..10, 10..15 and 15..20. Suppose the second worker is refused. Today the first worker is already running when the exception is thrown, and the process terminates. With the shared counter, that worker and the calling thread take the four parts between them, and the function returns after the join. If the very first worker is refused, std::system_error reaches the caller today; afterwards the calling thread runs all four parts itself.

The part boundaries keep the same formula, so work receives the same ranges as before, and the atomic increment hands out each part once. What changes in the normal case is which thread runs a part: a quick thread may take two, and a late one may find none. That should not matter as long as filling a range depends only on the range, which the callback probably guarantees because it already runs concurrently. The calling thread still joins every started worker before it returns, so the counter and work, both captured by reference, outlive their users. I catch only std::system_error, so that an exception of another kind is not mistaken for a refused thread. The path for a single part stays as it is.

A test should pin down that frames made under a tight thread limit equal those made without one, both when no worker starts and when only some do. Reaching that state needs a limit on the test process, since the function offers no way to inject a refusal. The existing checks on frame contents should hold unchanged, because neither the ranges nor their number differ.

@@ -1,11 +1,13 @@
 #include "RotationFrames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "StraightPixels.h"
@@ -110,6 +112,8 @@
 
 // Runs work(first, end) over 0..count in contiguous parts, one per core (at
 // most eight), on worker threads and this one; returns when all are done.
+// Threads only make it faster: when the system refuses to start one, the
+// work is done by those that did start, or by this thread alone.
 template <typename Work>
 void forEachInParallel(size_t count, Work&& work) {
     const size_t cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -118,11 +122,23 @@
         work(size_t{0}, count);
         return;
     }
+    // No part belongs to a given thread: each thread takes the next part
+    // nobody has taken yet, until there are none left.
+    std::atomic<size_t> nextPart{0};
+    const auto takeParts = [&work, &nextPart, parts, count] {
+        for (size_t p = nextPart++; p < parts; p = nextPart++)
+            work(count * p / parts, count * (p + 1) / parts);
+    };
     std::vector<std::thread> workers;
     workers.reserve(parts - 1);
-    for (size_t p = 1; p < parts; ++p)
-        workers.emplace_back([&work, p, parts, count] { work(count * p / parts, count * (p + 1) / parts); });
-    work(size_t{0}, count / parts);
+    try {
+        while (workers.size() < parts - 1) workers.emplace_back(takeParts);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the workers already running and this
+        // thread share all the parts. The workers must still be joined below,
+        // as destroying a running std::thread ends the process.
+    }
+    takeParts();
     for (std::thread& worker : workers) worker.join();
 }
 
